The category report benchmark repeats itself where it registers its runs. The full refresh and the engine-only baseline each spell out the same time unit and real-time setting, and both names are glued together by hand although the benchmark support code already has the naming rule. The time target is worked out far from the counter that reports it, and two included headers serve no purpose.

Please simplify this so each of these is stated once. The benchmark names, the time targets, the counters and what is measured must stay as they are, so that reports still pair up.

The registration lambda loops over `BenchSupport::ledgerSizes()` and calls `benchmark::RegisterBenchmark` twice per size, once for `refresh` and once for `refreshRaw`. Both calls are followed by the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` chain. The refresh and its baseline are only comparable while those settings agree, and today nothing but careful copying keeps them in agreement. If someone changed the unit on one call and forgot the other, the program would still compile and the report would show two different units for one pair.

The names have a similar problem. The loop builds `"CategoryRefresh/" + size.name.toStdString()` and then appends `"/raw"` for the baseline. `BenchSupport::benchmarkName` is declared for exactly this purpose: it gives "what/<size>", or "what/<size>/peer" when a peer is passed, and its comment says that these are the names the report pairs. Writing the separators here makes a second copy of that rule, and a later change to the shared rule would pass this benchmark by.

Each size is also taken apart before it reaches the benchmark functions. The loop copies `postings` into `n` and computes `target` from the name, and the first lambda carries both into `refresh`, which only stores the target in a counter. I prefer to hand the whole `LedgerSize` to both functions. They then share one signature, so a single registration helper can take either of them as a plain function pointer. The choice between 200 and 50 moves into a small function, `targetMs`, directly above `refresh`, the one place that reports it.

The helper, `registerOn`, takes the size, the function and an optional peer name. I considered keeping the two calls and sharing only the unit settings through a function applied to the returned benchmark pointer, but that would leave the names and the two lambdas duplicated. I also considered a table of names and functions, which is more machinery than two entries deserve. With the helper, the loop body becomes two calls that differ only in the function and in `"raw"`.

Lifetime is the one point that needs care. `ledgerSizes()` returns a vector by value, and the range-for keeps it alive only until the loop ends, whereas the registered lambdas run much later, from `main`. The helper therefore captures `size` by copy, even though its parameter is a reference; capturing it by reference would leave the lambda with a dangling one. Copying a `QString` and a `qint64` per registration costs nothing that matters, and it happens outside any timed loop.

Two concrete sizes show that the results stay the same. For the size named "large", the present lines register "CategoryRefresh/large" with a target of 50 and "CategoryRefresh/large/raw" without one. The new lines ask `benchmarkName` for "CategoryRefresh" with no peer and then with the peer "raw", which by its documented form gives the same two strings, and `targetMs` returns 50. For "huge" the names are "CategoryRefresh/huge" and "CategoryRefresh/huge/raw", and the target is 200. In both cases `target_ratio` stays 2, and the order remains refresh first, baseline second.

`Ledger::get` does nothing but forward to `BenchSupport::fixtureFor<Ledger>`. I drop it and call the template directly in both functions. The fixture is still keyed by the number of postings, so the refresh and the baseline of one size keep sharing one ledger directory. `Ledger` is local to this program, so no other code can depend on the accessor. As for the headers, the baseline reaches the engine through `BenchSupport::RawDb`, and the fixtures are owned inside `fixtureFor`, so `<sqlite3.h>` and `<memory>` can probably go; a build will confirm that. `<string>` takes their place because the registration code holds a `std::string`.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is the list of registered names, with and without `VELMO_BENCH_HUGE=1`, because the report pairs its rows by them. A short run should then show that both rows of a pair use milliseconds and real time, and that `target_ms` appears on the refresh row with 50 for the large ledger and 200 for the huge one.

@@ -10,8 +10,7 @@
 #include "Grid.h"
 
 #include <QDateTime>
-#include <memory>
-#include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -25,13 +24,17 @@
     BenchSupport::AppDir app;
     FixedClock clock {QDateTime(QDate(year, 12, 15), QTime(10, 0))};
     AppContext context() { return AppContext {app.path(), &app.dialogs, &clock}; }
-
-    static Ledger &get(qint64 postings) { return BenchSupport::fixtureFor<Ledger>(postings); }
 };
 
-void refresh(benchmark::State &state, qint64 postings, double targetMs)
+// The time one refresh may take on a ledger of this size.
+double targetMs(const BenchSupport::LedgerSize &size)
 {
-    Ledger &l = Ledger::get(postings);
+    return size.name == QLatin1String("huge") ? 200 : 50;
+}
+
+void refresh(benchmark::State &state, const BenchSupport::LedgerSize &size)
+{
+    Ledger &l = BenchSupport::fixtureFor<Ledger>(size.postings);
     CategoryReport w(l.context());
     w.load();
     for (auto _ : state)
@@ -39,14 +42,14 @@
     const Grid *grid = w.findChild<Grid *>(QStringLiteral("SP"));
     if (l.app.dialogs.shown || grid->maxRows() < 2 || grid->text(14, grid->maxRows()).toLongLong() <= 0)
         BenchSupport::fail(QStringLiteral("the report showed no expense"));
-    state.counters["target_ms"] = targetMs;
+    state.counters["target_ms"] = targetMs(size);
     state.counters["target_ratio"] = 2;
 }
 
 // The same reads by the engine alone.
-void refreshRaw(benchmark::State &state, qint64 postings)
+void refreshRaw(benchmark::State &state, const BenchSupport::LedgerSize &size)
 {
-    Ledger &l = Ledger::get(postings);
+    Ledger &l = BenchSupport::fixtureFor<Ledger>(size.postings);
     BenchSupport::RawDb db(l.app.dbPath());
     const QByteArray master = "SELECT S_index, S_kubun FROM Syukkin_T";
     const QByteArray grouped = CategoryTotals::statement(CategoryTotals::Side::Expense, year).toUtf8();
@@ -58,18 +61,22 @@
     }
 }
 
+using Body = void (*)(benchmark::State &, const BenchSupport::LedgerSize &);
+
+// Registers `body` on one ledger size. The size is captured by copy: the benchmark runs
+// long after the list of sizes is gone.
+void registerOn(const BenchSupport::LedgerSize &size, Body body, const char *peer = nullptr)
+{
+    const std::string name = BenchSupport::benchmarkName("CategoryRefresh", size, peer);
+    benchmark::RegisterBenchmark(name.c_str(), [size, body](benchmark::State &s) { body(s, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool registered = [] {
     for (const BenchSupport::LedgerSize &size : BenchSupport::ledgerSizes()) {
-        const qint64 n = size.postings;
-        const double target = size.name == QLatin1String("huge") ? 200 : 50;
-        const std::string name = "CategoryRefresh/" + size.name.toStdString();
-        benchmark::RegisterBenchmark(
-            name.c_str(), [n, target](benchmark::State &s) { refresh(s, n, target); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((name + "/raw").c_str(), [n](benchmark::State &s) { refreshRaw(s, n); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerOn(size, refresh);
+        registerOn(size, refreshRaw, "raw");
     }
     return true;
 }();
